A full factory reset stores a fixed time zone of six hours behind UTC and always selects the first entry of the daylight-saving table. A sign installed in another zone, or where clocks do not change, is therefore wrong after every full reset until somebody corrects both objects. Let the installer set these two factory values per board through the boot monitor's environment variables: `FACTORY_TZ`, such as `-5` or `+5:30`, and `FACTORY_DST`, a daylight-saving mode number from 1 to 20. If a variable is unset or unusable, today's value must remain, and an unusable text should be reported on the monitor.

When `keep` is 0, `defaults_global_nv` writes the clock, then `controllerStandardTimeZone` at offset 48192, then `globalDaylightSaving` at offset 48184, and then it calls `daylight_saving_table`. Both values are literals: −21600 seconds for the zone and 1 for the daylight-saving mode. Neither depends on where the board is installed, so a full reset gives every controller the same local-time settings.

That is a poor fit for these two objects in particular. Most factory values suit a sign anywhere, but the correct zone depends on the site. A sign five hours behind UTC shows local time one hour off after a full reset, and a site without daylight saving gets a transition rule that it has to switch off again. Schedules that run on local time are probably affected too, although I have not traced that.

The value has to survive the reset that needs it, so it cannot live in the non-volatile area that the reset rewrites. The boot monitor's environment suits this: `mon_setenv` documents its variables as kept across restarts, and `mon_getenv` returns null for one that is not set. Its header, `mon_api.h`, is already included here. An extra parameter on `defaults_global_nv` would be the other obvious route, but the database task and several test fixtures call it with two arguments, and each of them would then need a source for the zone.

I want the zone text to be what an installer would naturally type: an optional sign, one or two hour digits, and optionally a colon with two minute digits. Raw seconds would match the stored form, but they are easy to get wrong by hand. The sign follows the stored object, so a minus means behind UTC. The daylight-saving variable is simply the object's own number. `objects.h` describes 1 as the table's entry 0, 2 as none and 3 to 20 as built-in rules, so accepting 1 to 20 covers all of those modes without a second vocabulary.

Parsing is strict, because a half-understood zone is worse than the old default. `sscanf` with `%u` would accept leading blanks and an embedded sign, so I use a small reader that takes at most two decimal digits and reports whether enough of them were there. After the fields, the text must end. Minutes above 59 are refused, and so is any total beyond twelve hours in either direction. That bound is my choice for this variable; I believe it is also the usual range of the object, but the write hook should be checked for a narrower one.

With `FACTORY_TZ` set to `-5`, the present code ignores it and stores −21600, which is the 32-bit pattern 4294945696. The new code reads 5 hours and no minutes, gets 18000, negates it and stores −18000, which is the pattern 4294949296. With `+5:30` the result is 19800. With `12:30` the total is 45000, which is above the 43200 limit, so −21600 is stored and the monitor shows that the text is ignored.

With `FACTORY_DST` set to `2`, the present code still writes 1 to offset 48184, while the new code writes 2. The table is filled in both cases, which I keep on purpose: a user who later selects mode 1 finds a usable rule in entry 0 instead of leftovers. Values such as `0`, `21` and `none` are refused, and mode 1 stays. The two variables are independent, so a bad zone text does not discard a good daylight-saving number.

When neither variable is set, both helpers return the old constants without printing anything, so the two stored values are the same as today. The order of the writes also stays: clock, zone, mode, table. The lookups sit inside the `!keep` branch, so a start that keeps the settings does not consult the environment and cannot overwrite a zone that an operator has chosen since. It follows that changing a variable takes effect only at the next full factory reset, and I say so in the comment at the top.

Three comments need attention. The note beside the zone write explains −21600 and claims that it matches the table's default, which no longer holds for every board, so that explanation moves to the constants. The note on `keep` should mention where the zone and the mode can come from. The trailing remark that the mode is "other" is true only of the built-in value, so it goes from the write itself.

A test should set each variable with `mon_setenv`, call `defaults_global_nv` with `keep` 0 and read offsets 48192 and 48184. I would pin down `-5`, `+5:30`, `12`, `12:30`, `5:7` and `5x` for the zone, and 1, 2, 20 and 21 for the mode. One more case should run with `keep` 1 and the variables set, and check that both objects stay as they were. Each case should remove its variables afterwards, because other fixtures expect the built-in values.

@@ -2,6 +2,11 @@
 // table, database management, time and daylight saving, schedules and day
 // plans, event log, security, auxiliary I/O) and of the protocol objects
 // kept beside them.
+//
+// Two variables of the boot monitor's environment adapt a full factory reset
+// to the site; both are read at that reset only:
+//   FACTORY_TZ   the standard time zone, "[+|-]h[h][:mm]" from UTC ("-5", "+5:30")
+//   FACTORY_DST  the daylight-saving mode, 1..20 (globalDaylightSaving)
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,15 @@
 constexpr uint32_t kSignDeviceNode[] = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 3};
 // A day-plan event's action: dmsActivateMessage.0.
 constexpr uint32_t kDayPlanAction[] = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 6, 3, 1, 0};
+
+// The site variables, and the values that hold without them: 6 h behind UTC, and mode 1 (other),
+// the rule of daylight-saving entry 0.
+constexpr const char* kTimeZoneVariable = "FACTORY_TZ";
+constexpr const char* kDaylightSavingVariable = "FACTORY_DST";
+constexpr int32_t kTimeZone = -21600;
+constexpr int32_t kTimeZoneLimit = 12 * 3600;  // either way from UTC
+constexpr uint32_t kDaylightSaving = 1;
+constexpr uint32_t kDaylightSavingLast = 20;
 
 // These counts size consecutive arrays whose start offsets are hard-coded below, so changing one
 // moves every later array. For example, 29 two-byte schedule entries end at 48384 + 58 = 48442,
@@ -51,6 +65,50 @@
 constexpr uint32_t kCommunities = 100;
 constexpr uint32_t kAuxPorts = 136;
 constexpr uint32_t kDigitalAuxPorts = 112;
+
+// Reads up to two decimal digits at *s and steps over them; false when fewer than `least` are there.
+bool digits(const char** s, int least, uint32_t* out) {
+  int n = 0;
+  *out = 0;
+  for (; n < 2 && **s >= '0' && **s <= '9'; ++n, ++*s) *out = 10 * *out + static_cast<uint32_t>(**s - '0');
+  return n >= least;
+}
+
+// The seconds from UTC that "[+|-]h[h][:mm]" gives; false, with *seconds untouched, for any other
+// text and beyond kTimeZoneLimit.
+bool parse_time_zone(const char* s, int32_t* seconds) {
+  bool behind = *s == '-';
+  if (behind || *s == '+') ++s;
+  uint32_t hours = 0, minutes = 0;
+  if (!digits(&s, 1, &hours)) return false;
+  if (*s == ':') {
+    ++s;
+    if (!digits(&s, 2, &minutes)) return false;
+  }
+  int32_t total = static_cast<int32_t>(3600 * hours + 60 * minutes);
+  if (*s != '\0' || minutes > 59 || total > kTimeZoneLimit) return false;
+  *seconds = behind ? -total : total;
+  return true;
+}
+
+// The time zone a full factory reset stores.
+int32_t factory_time_zone() {
+  int32_t seconds = kTimeZone;
+  const char* s = mon_getenv(kTimeZoneVariable);
+  if (s && !parse_time_zone(s, &seconds)) monitor_printf("Global Init, %s \"%s\" ignored\n", kTimeZoneVariable, s);
+  return seconds;
+}
+
+// The daylight-saving mode a full factory reset stores.
+uint32_t factory_daylight_saving() {
+  const char* s = mon_getenv(kDaylightSavingVariable);
+  if (!s) return kDaylightSaving;
+  const char* end = s;
+  uint32_t mode = 0;
+  if (digits(&end, 1, &mode) && *end == '\0' && mode >= 1 && mode <= kDaylightSavingLast) return mode;
+  monitor_printf("Global Init, %s \"%s\" ignored\n", kDaylightSavingVariable, s);
+  return kDaylightSaving;
+}
 
 // Fills all ten daylight-saving entries field by field. Each field is a run of ten elements, 1, 2
 // or 4 bytes wide, matching the dst rows of g_config_objects. Entry 0 gets begin month 3,
@@ -93,7 +151,8 @@
 
 void defaults_global_nv(CDataBase& db, int keep) {
   uint8_t* nv = db.mib_nv;
-  // With keep = 0 the CHAP credentials, clock, time zone and DST table are also written;
+  // With keep = 0 the CHAP credentials, clock, time zone, DST mode and DST table are also written,
+  // the zone and the mode from the site variables where these are set;
   // everything else here is rewritten on every call.
   if (!keep) {
     text(db, nv, 48124, "GRANVOLT");  // chapName
@@ -105,10 +164,9 @@
   value(db, nv, 48176, 4, 0);        // globalSetIDParameter
   if (!keep) {
     db.SetTimeValue(48180, 4, 0, nv, DB_NOTIFY | DB_GLOBAL_TIME);  // the real-time clock
-    // −21600 s is −6 h, stored as the 32-bit pattern of the negative number; it matches the
-    // table's default.
-    value(db, nv, 48192, 4, static_cast<uint32_t>(-21600));       // controllerStandardTimeZone
-    value(db, nv, 48184, 1, 1);                                    // globalDaylightSaving: other
+    // A zone behind UTC is stored as the 32-bit pattern of the negative number.
+    value(db, nv, 48192, 4, static_cast<uint32_t>(factory_time_zone()));  // controllerStandardTimeZone
+    value(db, nv, 48184, 1, factory_daylight_saving());                   // globalDaylightSaving
     daylight_saving_table(db);
   }
 
